The MDI tests mostly stop at the second window, so faults that need a third, a ninth or a second frame on one document go unnoticed. Cover what happens further on:
- the cascade around its wrap and with children really opened in the frame
- tiling three windows
- resizing the main window once it is shown
- the placement of a second frame on a document, and closing such frames one by one
- the window list at nine and ten windows
- a full Ctrl+Tab round, and which children remain after Ctrl+F4

All present checks stay, and the program itself does not change.

The tests here check the right things but with very few windows. The cascade table has index 0, 2 and 7, the tiling table jumps from two windows to four, and the Ctrl+F4 check at the end only counts what is left. Each of these leaves room for a wrong implementation that still passes, and the faults it would hide appear only when somebody has many windows open.

The cascade table is the clearest case. With an 800 by 600 area the child is 600 by 450, so there are 150 pixels of room down, and a step of 25 gives the offsets 0 to 150. The present row for index 7 expects the corner. Code that sends every index past the room to the corner passes that row, although it would pile the ninth and all later children on top of each other.

Index 8 settles this: it has to land one step in, at 25, 25, where the faulty code gives 0, 0. Index 6 pins the other side of the boundary, because 6 * 25 is exactly 150 and 150 + 450 is 600, so the child touches the bottom edge and still fits. A comparison that treats an exact fit as too large would pass at index 7 and fail at index 6. Index 14 adds a second return to the corner, which code that subtracts one round only would miss.

In the tiling table, three is the last count that stacks, since the layout documents a grid for more than three windows. The rows for two and four leave that boundary open: code that starts the grid at three passes today. In the 600 by 400 area, three horizontal windows get the heights 133, 133 and 134, and three vertical ones are 200 wide each. The five-window row already expects the last window of a column to take the spare pixel, so I expect the same of a plain stack of three.

The layout functions are only half of it, because the frame has to pass the right index for each child. I want to open enough children to go once round the cascade and compare each one with the rectangle for its position. The number needed depends on the title bar height of the style, so a fixed count would either stop before the wrap or open windows for nothing.

I therefore look for the first index after 0 whose rectangle equals the corner one, and open one child more than the steps that fit. The search has an upper limit, so a layout that never wraps ends in a failed check rather than an endless loop. Taking the wrap from NewMdiChildRect is acceptable here, because the table checks that function against plain numbers and this test is about the frame.

Several tests need a handful of windows in a known order. OpenNew returns the child that is active after the opening, so a small loop around it that collects the results is enough. I prefer that to reading main->Children() afterwards, since the order of that list is one of the things I want to compare against.

The resize case belongs to placement as well. The frame places a child again only when it was opened before the window system had shown the main window. The opposite case deserves its own check: once the window is shown, a resize must leave an open child where it is, and only the next child takes the new area. I wait for the exposure before opening anything, because otherwise the test could slip into the other case. I also assert that the area really changed, or the comparison would prove nothing.

For the second frame on one document, the present test checks that the active frame is another one, that it shows the same document and that the document has two views. It does not say where the new frame goes, so I add that it takes the next place of the cascade. The closing half of the story needs a test of its own, because it involves the life of the document.

In that test I mark the document as modified before closing the first of its two frames. The document base class promises that nothing is asked while another window still shows it, so the scripted prompt must have seen no question. The remaining list must be exactly the first child, and the document must still be there with one view and still modified. I assert the document count before touching the document pointer, since a wrongly closed document would leave that pointer dangling.

Then I clear the modified flag and close the remaining frame, after which there are no children and no documents. Clearing the flag keeps the save question out of this test; what the user answers there is a separate subject. I activate the first child explicitly before the second Ctrl+F4, because which window becomes active after a close is not what this test is about.

The window list is limited to nine entries, and its command ids start at AFX_IDM_FIRST_MDICHILD. With nine windows the popup holds three commands, a separator and nine entries, so 13 actions. The last entry should read "&9 ノート9", carry the first id plus eight and be checked. Choosing the fifth entry must activate the fifth child, which catches an offset that choosing the first entry cannot show. With a tenth window I only count the entries, because which windows are listed then is a choice I do not want to fix here.

In the key test, b is opened and then only silenced with a void cast. The count of two after Ctrl+F4 is the same whichever child was closed, so closing a or b instead of c would go through. Comparing main->Children() with a and b says which ones remain and gives b a purpose. The two counts stay beside it.

A separate test presses Ctrl+Tab once per child. Starting from the last of three, it must reach the first, the second and the third in turn, so a switch that only toggles between two windows fails at the second press. One Ctrl+Shift+Tab from the last child then has to give the second, sent as Key_Backtab because Qt reports the key that way. I keep this apart from the closing test so that a failure names the behaviour that broke.

@@ -44,8 +44,12 @@
     const NewChildCase cases[] = {
         {"first", {800, 600}, 0, {0, 0, 600, 450}},
         {"third", {800, 600}, 2, {50, 50, 600, 450}},
-        // 150 pixels of room down: steps 0..6 fit, the eighth starts over.
+        // 150 pixels of room down: steps 0..6 fit, the last of them touching the bottom edge, and
+        // the eighth child starts over. The ones after it step down again instead of staying there.
+        {"last before the wrap", {800, 600}, 6, {150, 150, 600, 450}},
         {"wraps", {800, 600}, 7, {0, 0, 600, 450}},
+        {"steps on after the wrap", {800, 600}, 8, {25, 25, 600, 450}},
+        {"wraps again", {800, 600}, 14, {0, 0, 600, 450}},
         {"tiny area", {2, 2}, 3, {0, 0, 1, 1}},
     };
     for (const NewChildCase& c : cases)
@@ -72,6 +76,9 @@
         {"one fills", 1, true, {{0, 0, 600, 400}}},
         {"two horizontal", 2, true, {{0, 0, 600, 200}, {0, 200, 600, 200}}},
         {"two vertical", 2, false, {{0, 0, 300, 400}, {300, 0, 300, 400}}},
+        // Three is the last count without a grid.
+        {"three horizontal", 3, true, {{0, 0, 600, 133}, {0, 133, 600, 133}, {0, 266, 600, 134}}},
+        {"three vertical", 3, false, {{0, 0, 200, 400}, {200, 0, 200, 400}, {400, 0, 200, 400}}},
         {"four horizontal", 4, true, {{0, 0, 300, 200}, {0, 200, 300, 200}, {300, 0, 300, 200}, {300, 200, 300, 200}}},
         {"five horizontal: the second column takes three", 5, true,
          {{0, 0, 300, 200}, {0, 200, 300, 200}, {300, 0, 300, 133}, {300, 133, 300, 133}, {300, 266, 300, 134}}},
@@ -108,6 +115,15 @@
         // relies on the new window having become the active one.
         app.notes->OpenDocumentFile(CString());
         return main->MDIGetActive();
+    }
+    // Opens `count` windows, each on a document of its own, and returns them in the order they
+    // were opened.
+    std::vector<CMDIChildWnd*> OpenSeveral(int count)
+    {
+        std::vector<CMDIChildWnd*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(OpenNew());
+        return children;
     }
     // The geometry of a child is relative to the viewport of the MDI area, so this is the size to
     // compute with, not that of the main window.
@@ -154,6 +170,42 @@
     second->SubWindow()->showMaximized();
     CMDIChildWnd* third = OpenNew();
     EXPECT_TRUE(third->SubWindow()->isMaximized());
+}
+
+TEST_F(MdiWindows, LaterChildrenFollowTheCascadeRoundToTheCorner)
+{
+    // How many steps fit depends on the style, so the wrap is looked for; the limit only keeps a
+    // cascade that never wraps from hanging the test.
+    const QRect corner = NewMdiChildRect(Area(), 0, Step());
+    int steps = 1;
+    while (steps < 50 && NewMdiChildRect(Area(), steps, Step()) != corner)
+        ++steps;
+    ASSERT_GT(steps, 2);
+    ASSERT_LT(steps, 50);
+    const std::vector<CMDIChildWnd*> children = OpenSeveral(steps + 1);
+    int index = 0;
+    for (CMDIChildWnd* child : children) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->SubWindow()->geometry(), NewMdiChildRect(Area(), index, Step())) << "child " << index;
+        ++index;
+    }
+    EXPECT_EQ(children.back()->SubWindow()->geometry(), corner);
+}
+
+// Once the main window is shown its size is the user's: a child that is
+// open stays where it is, and the next one is measured by the new area.
+TEST_F(MdiWindows, AResizeOfTheShownMainWindowCountsForTheNextChildOnly)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main->Widget()));
+    CMDIChildWnd* first = OpenNew();
+    const QRect placed = first->SubWindow()->geometry();
+    const QSize before = Area();
+    main->Widget()->resize(1200, 900);
+    QApplication::processEvents();
+    ASSERT_NE(Area(), before);
+    EXPECT_EQ(first->SubWindow()->geometry(), placed);
+    CMDIChildWnd* second = OpenNew();
+    EXPECT_EQ(second->SubWindow()->geometry(), NewMdiChildRect(Area(), 1, Step()));
 }
 
 TEST_F(MdiWindows, ARememberedPlacementWinsOverTheCascade)
@@ -244,6 +296,35 @@
     EXPECT_NE(main->MDIGetActive(), first);
     EXPECT_EQ(main->MDIGetActive()->GetActiveDocument(), doc);
     EXPECT_EQ(doc->GetViewCount(), 2u);
+    // The second frame takes the next place of the cascade, like a window of a new document.
+    EXPECT_EQ(main->MDIGetActive()->SubWindow()->geometry(), NewMdiChildRect(Area(), 1, Step()));
+}
+
+TEST_F(MdiWindows, ADocumentStaysOpenUntilItsLastWindowCloses)
+{
+    CMDIChildWnd* first = OpenNew();
+    CDocument* doc = first->GetActiveDocument();
+    main->ExecuteCommand(ID_WINDOW_NEW);
+    ASSERT_EQ(main->Children().size(), 2u);
+    QApplication::setActiveWindow(main->Widget());
+    // Modified, so that a question would come if the first closing took the document along.
+    doc->SetModifiedFlag();
+    QTest::keyClick(main->Widget(), Qt::Key_F4, Qt::ControlModifier);
+    RunQueued();
+    // Checked before `doc` is used again: it would dangle if the document had gone.
+    ASSERT_EQ(app.notes->GetDocumentCount(), 1u);
+    EXPECT_EQ(main->Children(), std::vector<CMDIChildWnd*>{first});
+    EXPECT_EQ(doc->GetViewCount(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(services.prompt.Prompts().empty());
+
+    // The last window takes the document with it; unmodified, it goes without a question.
+    doc->SetModifiedFlag(false);
+    main->MDIActivate(first);
+    QTest::keyClick(main->Widget(), Qt::Key_F4, Qt::ControlModifier);
+    RunQueued();
+    EXPECT_TRUE(main->Children().empty());
+    EXPECT_EQ(app.notes->GetDocumentCount(), 0u);
 }
 
 TEST_F(MdiWindows, ThePopupOfTheWindowCommandsListsTheOpenWindows)
@@ -282,6 +363,34 @@
     RunDeferredDeletes();
     main->OnInitMenuPopup(&popup, 0, false);
     EXPECT_EQ(menu->actions().size(), 3);
+}
+
+TEST_F(MdiWindows, TheWindowListHoldsNineWindowsAtMost)
+{
+    const std::vector<CMDIChildWnd*> children = OpenSeveral(static_cast<int>(kMdiWindowListMax));
+    CMenu popup;
+    QMenu* menu = ShowWindowPopup(popup);
+    // Three commands, one separator and nine windows.
+    ASSERT_EQ(menu->actions().size(), 13);
+    const QAction* ninth = menu->actions()[12];
+    EXPECT_EQ(ninth->text(), "&9 ノート9");
+    EXPECT_EQ(CMenu::CommandOf(ninth), AFX_IDM_FIRST_MDICHILD + kMdiWindowListMax - 1);
+    EXPECT_TRUE(ninth->isChecked());
+
+    // An entry from the middle activates the child at its own place in the list.
+    main->ExecuteCommand(AFX_IDM_FIRST_MDICHILD + 4);
+    EXPECT_EQ(main->MDIGetActive(), children[4]);
+
+    // A tenth window does not make the list longer.
+    OpenNew();
+    ASSERT_EQ(main->Children().size(), 10u);
+    main->OnInitMenuPopup(&popup, 0, false);
+    unsigned listed = 0;
+    for (const QAction* a : menu->actions()) {
+        if (CMenu::CommandOf(a) >= AFX_IDM_FIRST_MDICHILD)
+            ++listed;
+    }
+    EXPECT_EQ(listed, kMdiWindowListMax);
 }
 
 // A menu item's key runs what the item's update handler allows when the key
@@ -343,7 +452,23 @@
     RunQueued();
     EXPECT_EQ(main->Children().size(), 2u);
     EXPECT_EQ(app.notes->GetDocumentCount(), 2u);
-    (void)b;
+    // The counts would be the same whichever child had gone; it has to be c, the active one.
+    EXPECT_EQ(main->Children(), (std::vector<CMDIChildWnd*>{a, b}));
+}
+
+TEST_F(MdiWindows, ControlTabVisitsEveryChildInTheOrderOfOpening)
+{
+    const std::vector<CMDIChildWnd*> children = OpenSeveral(3);
+    QApplication::setActiveWindow(main->Widget());
+    QWidget* target = main->Widget();
+    ASSERT_EQ(main->MDIGetActive(), children.back());
+    // From the last child the round starts at the first and ends at the last again.
+    for (CMDIChildWnd* child : children) {
+        QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(main->MDIGetActive(), child);
+    }
+    QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(main->MDIGetActive(), children[1]) << "Ctrl+Shift+Tab goes to the one before";
 }
 
 } // namespace
